Literals that contain a blank, such as "RKR UP", "RKR DN" and "RAW (", are only recognised when the text has exactly one blank at that point. Someone who lines up statements in columns and writes "RKR   UP" or "RAW  (" loses the colour of that word, although the spacing is only layout.

Please let a blank between two words of a literal accept extra blanks in the text. The whole stretch found, with its blanks, should count as the match. At least as many blanks as the literal has must still be present, and text with the exact spacing must be coloured as it is today.

The search for a literal lives in `find`. It looks up the first character of `m_needle` in `m_haystack` with `indexOf`, then compares the remaining `len - 1` characters in place. That comparison is strictly character by character, so a blank in the literal stands for exactly one blank in the text.

This matters because a few literals in the pass tables do contain a blank: "RAW (", "RKR UP" and "RKR DN". The joystick table has a separate row for "RAW(", so zero blanks and one blank are both covered for that statement, but two blanks are covered by neither row. The rocker commands have only the one-blank spelling. Users who align statements in columns produce exactly the spelling that falls through.

Take the text "RAW  (12)" with two blanks and the literal "RAW (". The needle is folded to "raw (" and has five characters. `indexOf` finds the "r" at 0, but the four characters from position 1 are "aw" and two blanks, while the needle wants "aw (". The search moves on to position 1, finds no further "r" and returns -1. The pass ends without a match, and the observer hears of none.

One way out would be more table rows, one for each number of blanks. That does not scale, it would change the pass count and the pass numbers that observers are given, and it would still stop at some arbitrary width. Collapsing runs of blanks in a copy of the text is worse: every position would then have to be mapped back to the real text, because the colour cells are per character. The search itself is the right place to be tolerant.

So I make the literal a sequence of words with a minimum number of blanks between them. `splitLiteral` turns "raw (" into "raw" with nothing before it and "(" with one blank before it. A literal without an inner blank, like "BTN", becomes a single part. Splitting happens once per pass, right after `m_needle` is set, so the search does not have to analyse the literal again at each candidate position.

`matchEnd` then walks the parts from a candidate start. For a part that has blanks before it, it counts the whole run of blanks in the text, gives up if there are fewer than the literal asks for, and otherwise continues behind the run. Taking the whole run is safe, because a word that follows an inner run never starts with a blank, so there is nothing to backtrack over. Each word is still compared as a unit with `startsWith` on the haystack, so the folded or exact comparison chosen for the pass carries over.

With the same "RAW  (12)", `matchEnd` takes "raw" at 0 to 3, counts two blanks, finds "(" at 5 and returns 6. The match is therefore the stretch from 0 to 6, blanks included. This pass is a `BracketStatement`, which the header describes as the opener and the next ")", so the closing bracket should then be picked up by the existing handling, which probably starts from `after`.

That leads to the second thing that has to change. A match is no longer as long as its literal, so `run` cannot compute `after` as `m + len`. `find` now returns a small `Match` with `start` and `end`, and `run` reads both from it. I keep the local names `m` and `after`, since the token classes in the switch are written in terms of them and their meaning is the same: where the match begins and the first character behind it.

The whole-word test has to follow the real end as well. Today it looks at `m_text[m + len]`, which for a stretched match would be a character inside the match. I move the test into `isWholeWord`, which looks at the characters just before `start` and at `end`. For "RKR  UPX" the literal ends at 7, the character there is "X", and the candidate is rejected just as "RKR UPX" is now. For "RKR   UP 1" the end is 8, the character there is a blank, and the match from 0 to 8 stands.

Blanks at the very start or end of a literal are a different matter. They have a word on one side only, and stretching them would make it unclear where a match begins or how far it reaches. `splitLiteral` therefore leaves them attached to the neighbouring word, where they are compared exactly. The literals in the present tables have none, but the engine accepts any table, so I want this defined. If a literal has two blanks between words, the text needs two or more, which avoids loosening what a table author wrote.

The early exits in `find` stay valid. A match can be longer than the literal but never shorter, so a start later than `m_n - len` still cannot succeed. With exactly one blank in the text, `matchEnd` returns `start` plus the literal's length, so `after` has the same value as before. "RKRUP" without a blank still fails, because zero blanks are fewer than the one required.

On cost, a candidate whose first word does not match is dropped before any blanks are counted. For a literal that starts with a word, a given run of blanks after that word is only counted from a candidate whose first word ends right in front of it, so long runs of blanks do not make the search quadratic. The one lifetime point is that the parts are views into `m_needle`. They are rebuilt immediately after each assignment to it, and I note the dependency on the member.

Callers notice two things. The editor's colouring and the macro transfers get colour on spaced-out spellings that were plain before, and an observer gets `matchFound` for those matches, with the start position as always. No signature changes. The `Bracket` condition, which speaks of the first or second character after a word, is about what follows a match rather than what is inside it, so I leave it alone.

Tests should pin "RKR   UP " coloured from the "R" through the "P" under the joystick table, and "RAW  (12)" with its opener, inner blanks and closing bracket in the RAW colour. Beside them belong the negatives "RKRUP " and "RKR  UPX ", which must not match the rocker literal, and a single-blank "RKR UP " whose cells stay as they are. A small custom table with a two-blank literal would settle the minimum count, and a literal with a trailing blank would settle that outer blanks remain exact.

@@ -61,6 +61,13 @@
     ColourSetting colour;
 };
 
+// Where a literal was found, `start` being -1 when it was not. The stretch can be longer than the
+// literal, as LiteralPart tells.
+struct Match {
+    int start;
+    int end;
+};
+
 // Paints the spans of one pass, the later span winning where two overlap.
 void paint(std::vector<ColourSetting>& cells, const std::vector<Span>& spans)
 {
@@ -91,6 +98,43 @@
             next[i] = i + 1;
         }
     }
+}
+
+// One word of a literal and the number of blanks between it and the word before. The text may have
+// more blanks there than the literal, but not fewer.
+struct LiteralPart {
+    int blanksBefore;
+    QStringView word;
+};
+
+// Splits a literal at the blanks between its words. Blanks that open or close the literal stay with
+// the word next to them, and so are matched exactly.
+std::vector<LiteralPart> splitLiteral(QStringView literal)
+{
+    std::vector<LiteralPart> parts;
+    const qsizetype n = literal.size();
+    qsizetype wordStart = 0;
+    int blanksBefore = 0;
+    qsizetype i = 0;
+    while (i < n && literal[i] == kBlank)
+        ++i;
+    while (i < n) {
+        if (literal[i] != kBlank) {
+            ++i;
+            continue;
+        }
+        qsizetype next = i;
+        while (next < n && literal[next] == kBlank)
+            ++next;
+        if (next == n)
+            break; // closing blanks
+        parts.push_back({blanksBefore, literal.sliced(wordStart, i - wordStart)});
+        blanksBefore = int(next - i);
+        wordStart = next;
+        i = next;
+    }
+    parts.push_back({blanksBefore, literal.sliced(wordStart)});
+    return parts;
 }
 
 class PassRunner {
@@ -107,21 +151,22 @@
         m_haystack = matchCase ? m_text : QStringView(m_folded);
         m_needle = matchCase ? QString::fromUtf16(pass.literal.data(), pass.literal.size())
                              : foldedCopy(QStringView(pass.literal.data(), pass.literal.size()));
+        m_parts = splitLiteral(m_needle);
 
         auto blank = NextOf(m_text, [](QChar c) { return c == kBlank; });
         auto lineEnd = NextOf(m_text, [](QChar c) { return isLineEnd(c); });
         auto closing = NextOf(m_text, [](QChar c) { return c == u')'; });
         auto capitalS = NextOf(m_text, [](QChar c) { return c == u'S'; });
 
-        const int len = int(m_needle.size());
         int cursor = 0;
         for (;;) {
-            const int m = find(cursor);
-            if (m < 0)
+            const Match match = find(cursor);
+            if (match.start < 0)
                 return;
+            const int m = match.start;
+            const int after = match.end;
             if (m_observer)
                 m_observer->matchFound(m);
-            const int after = m + len;
             switch (pass.tokenClass) {
             case TokenClass::BtnStatement:
             case TokenClass::DefStatement: {
@@ -201,26 +246,50 @@
         return false;
     }
 
-    // The first match at or after `from`, honouring the whole-word option: a match next to a letter,
-    // a digit or "_" is no whole word.
-    int find(int from) const
+    // The end of the literal's match that starts at `start`, or -1 when it does not match there.
+    int matchEnd(int start) const
+    {
+        int at = start;
+        for (const LiteralPart& part : m_parts) {
+            if (part.blanksBefore > 0) {
+                // The word after the blanks starts with none, so the whole run is taken.
+                int blanks = 0;
+                while (charIs(at + blanks, kBlank))
+                    ++blanks;
+                if (blanks < part.blanksBefore)
+                    return -1;
+                at += blanks;
+            }
+            if (!m_haystack.sliced(at).startsWith(part.word))
+                return -1;
+            at += int(part.word.size());
+        }
+        return at;
+    }
+
+    // A match next to a letter, a digit or "_" is no whole word.
+    bool isWholeWord(const Match& match) const
+    {
+        return (match.start == 0 || !isWordChar(m_text[match.start - 1]))
+            && (match.end >= m_n || !isWordChar(m_text[match.end]));
+    }
+
+    // The first match at or after `from`, honouring the whole-word option.
+    Match find(int from) const
     {
         const bool wholeWord = m_pass->options & WholeWord;
-        const qsizetype len = m_needle.size();
+        const qsizetype len = m_needle.size(); // no match is shorter than this
         while (from <= m_n - len) {
-            // The first character by the fast single-character search, then the rest in place.
-            const qsizetype m = m_haystack.indexOf(m_needle.front(), from, Qt::CaseSensitive);
-            if (m < 0 || m > m_n - len)
-                return -1;
-            if (m_haystack.sliced(m + 1, len - 1) != QStringView(m_needle).sliced(1)) {
-                from = int(m) + 1;
-                continue;
-            }
-            if (!wholeWord || ((m == 0 || !isWordChar(m_text[m - 1])) && (m + len >= m_n || !isWordChar(m_text[m + len]))))
-                return int(m);
-            from = int(m) + 1;
-        }
-        return -1;
+            // The first character by the fast single-character search, then the whole literal in place.
+            const qsizetype first = m_haystack.indexOf(m_needle.front(), from, Qt::CaseSensitive);
+            if (first < 0 || first > m_n - len)
+                break;
+            const Match match{int(first), matchEnd(int(first))};
+            if (match.end >= 0 && (!wholeWord || isWholeWord(match)))
+                return match;
+            from = match.start + 1;
+        }
+        return {-1, -1};
     }
 
     void add(int start, int end, ColourSetting colour)
@@ -235,6 +304,7 @@
     QString m_folded;
     QStringView m_haystack;
     QString m_needle;
+    std::vector<LiteralPart> m_parts; // views into m_needle, split anew whenever it is set
     const Pass* m_pass = nullptr;
     std::vector<Span>* m_spans = nullptr;
 };
